The window benchmark reports one time for a whole frame: reading the file, decoding it, repainting and presenting together. When that number moves, or sits far above the decoder's own time, nobody can tell from the report whether loading or painting is to blame. We want the report to also give the time of loading the picture into the image control without painting, and the time of repainting the window with the picture already loaded, measured in the same window setup. The combined benchmark should keep its name, its work and its check that the picture loaded.

BM_Ours_LoadAndShow builds a simulated machine, a process, an application, an 800 by 600 form and an auto-sized TImage. Its timed loop then does two things per iteration: LoadFromFile on the image's picture, and PaintNow on the form. The result is a single time for both, so loading and painting cannot be told apart in the report.

There is a partial answer already, because BM_Ours_DecodeJpeg times DecodeJpeg on bytes that are already in memory. Subtracting that from the combined time leaves a remainder, but the remainder mixes the file read through the platform, the handing of the new graphic to the control, the repaint and the present. A slower canvas and a slower file read would look exactly the same in it. To place a cost, I need one benchmark that only loads and one that only paints.

Both need the same window as the combined benchmark, otherwise their times do not relate to it. Copying the dozen setup lines into two more functions would work today, but the copies could drift: one changed size or one missing SetAutoSize, and the stages would quietly measure something else. So I move the setup into a small struct, MenuWindow, which all three benchmarks construct before their timed loop. The setup therefore stays outside the measured time, as it is now.

I also consider calling PauseTiming and ResumeTiming around one half of the existing loop. That keeps a single function, but the timer calls add their own overhead to every iteration, and the unmeasured half still runs each time and disturbs the caches. Separate loops are simpler and give cleaner numbers. Another option is a custom counter inside the combined loop, but that would put clock reads into the very benchmark whose work should stay as it is.

Lifetime is the part of the struct that needs care. At present the machine, the process and the application are locals, destroyed in reverse order, so the application goes before the platform it refers to. Members are likewise initialised in declaration order and destroyed in reverse, so declaring machine, process and app in that order keeps the sequence. The form is owned by the application and the image by the form, so the struct holds plain pointers to them and deletes nothing. The constructor body makes its calls in the same order as the present function does.

The load benchmark calls only LoadFromFile in its loop. Each load replaces the graphic and makes the auto-sized image request a repaint, but nothing in that loop runs the paint or a message loop, so the request just stays pending. Comparing this time with BM_Ours_DecodeJpeg then shows roughly what the file read and the picture object add to the decode.

The paint benchmark loads the picture once before the loop. Calling PaintNow alone in the loop would be a trap: the form paints its dirty area, so after the first iteration there would probably be nothing left to paint and the time would be meaningless. Each iteration therefore calls Invalidate on the image first, which marks the control for the next paint. In the combined benchmark it is the new picture that asks for the repaint, and it concerns the same control, so the painted area should match. The very first paint also covers whatever the newly shown form still had pending, which is one iteration among many.

Taking 100 iterations as an example, the present function performs 100 loads and 100 paints and divides the total by 100. Under the new code BM_Ours_LoadAndShow still does exactly that, BM_Ours_Load performs 100 loads and no paint, and BM_Ours_Paint performs one untimed load followed by 100 paints. The last two times should add up to about the first, though not exactly, since the cache contents differ between the loops.

The existing check compares image->Width() with 800 after the loop and calls SkipWithError with "the picture did not load". It matters just as much for the new benchmarks, because painting an empty image would look wonderfully fast. I put it in CheckLoaded on the struct and call it after each of the three loops. With a picture 800 pixels wide nothing is flagged; with one 640 pixels wide the present benchmark is marked as failed, and now all three are, with the same text.

RegisterFrameworkClasses now runs whenever a MenuWindow is built, so more often in one process than before. That is not a new situation: the benchmark library may call a benchmark function several times while it settles on an iteration count, and the present function registers the classes on every call. The struct also stores the Windows path as a std::string member, so I include the string header directly instead of relying on another header to bring it in.

The opening comment describes only the whole operation beside the libjpeg-turbo floor, so it has to mention the two stages as well. No unit test fits here; what is worth checking is a run of the program in which BM_Ours_LoadAndShow, BM_Ours_Load and BM_Ours_Paint all appear without an error. The paint time should also stay plausible for a full window, because a value near zero would mean that the invalidation does not reach the form.

@@ -1,5 +1,6 @@
-// Loading and showing one full-window JPEG of the demo suite in a window, beside libjpeg-turbo
-// decoding the same file alone (the floor: nothing can show a picture faster than decoding it).
+// Loading and showing one full-window JPEG of the demo suite in a window, as a whole and as its two
+// stages (loading, painting), beside libjpeg-turbo decoding the same file alone (the floor: nothing
+// can show a picture faster than decoding it).
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,6 +31,32 @@
     if (!in) throw std::runtime_error(std::string("build the demo-suite target first: no ") + kPicture);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The menu's window in a simulated program: an 800 by 600 form with the background image control
+// on it, still without a picture. Members go in reverse order, the application before its platform.
+struct MenuWindow {
+    zindra::platform::sim::SimMachine machine;
+    zindra::platform::sim::SimProcess process;
+    zindra::TApplication app;
+    zindra::TForm* form = nullptr;    // owned by app
+    zindra::TImage* image = nullptr;  // owned by form
+    std::string path;                 // the picture's Windows path
+
+    MenuWindow() : machine({}), process(machine), app(process) {
+        zindra::RegisterFrameworkClasses();
+        form = app.CreateForm<zindra::TForm>();
+        form->SetBounds(0, 0, 800, 600);
+        image = new zindra::TImage(form);
+        image->SetParent(form);
+        image->SetAutoSize(true);
+        form->Show();
+        path = zindra::platform::posix::PathMapper(machine.CDrive()).ToWindows(kPicture);
+    }
+
+    void CheckLoaded(benchmark::State& state) const {
+        if (image->Width() != 800) state.SkipWithError("the picture did not load");
+    }
+};
 
 struct Jump {
     jpeg_error_mgr manager;
@@ -74,26 +102,38 @@
 }
 BENCHMARK(BM_Ours_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// The first stage of a frame: the file read through the platform and decoded into the image
+// control, with no painting.
+void BM_Ours_Load(benchmark::State& state) {
+    MenuWindow window;
+    for (auto _ : state)
+        window.image->Picture()->LoadFromFile(window.path);
+    window.CheckLoaded(state);
+}
+BENCHMARK(BM_Ours_Load)->Unit(benchmark::kMillisecond);
+
+// The second stage: the loaded picture painted and presented. PaintNow paints what is dirty, so
+// every round marks the image again.
+void BM_Ours_Paint(benchmark::State& state) {
+    MenuWindow window;
+    window.image->Picture()->LoadFromFile(window.path);
+    for (auto _ : state) {
+        window.image->Invalidate();
+        window.form->PaintNow();
+    }
+    window.CheckLoaded(state);
+}
+BENCHMARK(BM_Ours_Paint)->Unit(benchmark::kMillisecond);
+
 // What the menu does for each frame: read the file through the platform, decode it into the
 // background image control, repaint the 800 by 600 window and present the frame.
 void BM_Ours_LoadAndShow(benchmark::State& state) {
-    using namespace zindra;
-    platform::sim::SimMachine machine({});
-    platform::sim::SimProcess process(machine);
-    TApplication app(process);
-    RegisterFrameworkClasses();
-    auto* form = app.CreateForm<TForm>();
-    form->SetBounds(0, 0, 800, 600);
-    auto* image = new TImage(form);
-    image->SetParent(form);
-    image->SetAutoSize(true);
-    form->Show();
-    const std::string path = platform::posix::PathMapper(machine.CDrive()).ToWindows(kPicture);
+    MenuWindow window;
     for (auto _ : state) {
-        image->Picture()->LoadFromFile(path);
-        form->PaintNow();
+        window.image->Picture()->LoadFromFile(window.path);
+        window.form->PaintNow();
     }
-    if (image->Width() != 800) state.SkipWithError("the picture did not load");
+    window.CheckLoaded(state);
 }
 BENCHMARK(BM_Ours_LoadAndShow)->Unit(benchmark::kMillisecond);
 
